The catalogue walk proves too little about what a download leaves behind. It only checks that Autumn.plist exists in the sandbox, so an empty or damaged file would pass. The pack it serves is also so small that the archive goes out in one piece. For Film Noir, the pack that is left alone, it checks only the get button. The walk should serve a pack big enough to need several pieces, and confirm that each file in it arrives byte for byte. It should also confirm that Film Noir is not requested, not unpacked and not marked as downloaded.

The test writes Autumn.zip with a folder entry and one property list, lets the app download it, and then looks at the result. On disk the only check is fs::is_regular_file on Autumn.plist, which says that a file has that name but nothing about its contents. The comment above it claims that the pack was fetched and unpacked into its kind's folder, and the check backs only part of that claim.

The property list is 63 bytes long. If unpacking leaves an empty Autumn.plist, is_regular_file still returns true and the present test passes. When the file is read back and compared with the data that went into the archive, the comparison is between an empty string and those 63 bytes, so the test fails and names the entry. The same comparison catches a truncated file or one with altered bytes.

The size of the pack matters as well. PackServer sends a body in pieces of at most 16384 bytes, and an archive with one 63-byte property list fits into a single piece. A client that mishandles the second piece would therefore go unnoticed here. I add a file of 40000 bytes, stored without compression, so the archive is larger than 40000 bytes whatever zlib makes of it and needs at least three pieces. It also means that one pack holds both a deflated file and a stored one.

The contents of that table need some care, because a file of zeros would hide pieces written in the wrong order. Each byte is (i * 7 + i / 256) % 256. At offset 0 that gives 0, at 16384 it gives 64, and at 32768 it gives 128. Data shifted by one piece length therefore differs from what belongs there, and the comparison sees it. The name Table.bin is neutral on purpose: the property list has an empty dict and refers to no other file, so the app probably has no reason to interpret the table.

To compare against the right bytes, the test has to keep the entries it packs. I build them in a small function, hold the result in the test, pass it to zip_fixture::write and loop over it afterwards. Writing the expected contents a second time next to the checks would work, but the two copies could drift apart. I also considered comparing the whole folder through snapshotFiles. That would fail if the app keeps a file of its own beside the unpacked ones, which I would have to check first, so I compare entry by entry. The folder entry has no data, so the loop skips it.

The Film Noir part rests on one check, that btnGet is shown in its row. A request for its pack that fails would not necessarily change that row. The server folder holds no such archive, so PackServer would answer 404, and the current loop over the log counts only Autumn.zip with status 200. I collect the statuses the server gave for a path, whatever they are, and expect an empty list for Film Noir.zip. I also expect no Film Noir folder under Filters, and no imageViewDownloaded in its row, which is how the Autumn row looks before its own download.

For Autumn the meaning of the existing request check stays: exactly one answer with status 200. I keep counting that status rather than requiring the whole list to be a single 200, because the present check says nothing about other answers and I have no ground for a stricter rule. The is_regular_file check also stays, now applied to both files with data.

The byte comparison goes through EXPECT_TRUE with == instead of EXPECT_EQ, because a mismatch in the table would otherwise print 40000 bytes of binary data. The entry name is added to the message, so a failure still says which file is wrong. The walk script and the app's arguments need no change, since the archive keeps its name and its place on the server.

@@ -21,14 +21,31 @@
     return false;
 }
 
+// The filter pack the content host serves: its property list, and a table stored without
+// compression so that the archive goes out in several pieces.
+std::vector<zip_fixture::Entry> autumnPack() {
+    std::string table(40000, '\0');
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<char>((i * 7 + i / 256) % 256);
+    return {zip_fixture::folder("Autumn/"),
+            zip_fixture::file("Autumn/Autumn.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                                                     "</dict></plist>"),
+            zip_fixture::file("Autumn/Table.bin", table, false)};
+}
+
+// The status of every answer the server gave to a request for `path`.
+std::vector<int> answersTo(const test_support::PackServer& server, const std::string& path) {
+    std::vector<int> out;
+    for (const auto& request : server.log())
+        if (request.path == path) out.push_back(request.status);
+    return out;
+}
+
 TEST_F(E2eTest, CatalogueDownloadsAFilterPackFromTheChoosersShop) {
     const fs::path serverFolder = dir / "server";
     fs::create_directories(serverFolder / "contents" / "filters" / "packs");
-    ASSERT_TRUE(zip_fixture::write(
-        serverFolder / "contents" / "filters" / "packs" / "Autumn.zip",
-        {zip_fixture::folder("Autumn/"),
-         zip_fixture::file("Autumn/Autumn.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                                                  "</dict></plist>")}));
+    const auto pack = autumnPack();
+    ASSERT_TRUE(zip_fixture::write(serverFolder / "contents" / "filters" / "packs" / "Autumn.zip", pack));
     test_support::PackServer server(serverFolder);
     auto db = json::parse(readAll(fs::path(TINTORA_RESOURCES_DIR) / "RealtimeDatabase.json"));
     for (auto& [key, value] : db["BaseURL"].items())
@@ -50,11 +67,14 @@
     for (const char* label : {"storeCollectionView", "Fonts", "Filters", "Autumn", "Film Noir", "btnGet"})
         EXPECT_TRUE(catalogue.count(label)) << label;
     // The pack was fetched and unpacked into its kind's folder, and its row shows the mark.
-    int served = 0;
-    for (const auto& request : server.log())
-        served += request.path == "/contents/filters/packs/Autumn.zip" && request.status == 200;
-    EXPECT_EQ(served, 1);
-    EXPECT_TRUE(fs::is_regular_file(sandbox / "Documents" / "Filters" / "Autumn" / "Autumn.plist"));
+    const auto answers = answersTo(server, "/contents/filters/packs/Autumn.zip");
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), 200), 1);
+    for (const auto& entry : pack) {
+        if (entry.data.empty()) continue; // the folder itself
+        const fs::path unpacked = sandbox / "Documents" / "Filters" / entry.name;
+        EXPECT_TRUE(fs::is_regular_file(unpacked)) << entry.name;
+        EXPECT_TRUE(readAll(unpacked) == entry.data) << entry.name;
+    }
     const auto before = json::parse(readAll(dir / "cat-catalogue-tree.json"));
     const auto after = json::parse(readAll(dir / "cat-downloaded-tree.json"));
     EXPECT_TRUE(catalogueShows(before, "Autumn", "btnGet"));
@@ -62,7 +82,10 @@
     EXPECT_TRUE(catalogueShows(after, "Autumn", "imageViewDownloaded"));
     EXPECT_FALSE(catalogueShows(after, "Autumn", "btnGet"));
     EXPECT_FALSE(catalogueShows(after, "Autumn", "progressView"));
-    // The other filter pack was left alone.
+    // The other filter pack was left alone: not asked for, not unpacked, not marked.
+    EXPECT_TRUE(answersTo(server, "/contents/filters/packs/Film Noir.zip").empty());
+    EXPECT_FALSE(fs::exists(sandbox / "Documents" / "Filters" / "Film Noir"));
+    EXPECT_FALSE(catalogueShows(after, "Film Noir", "imageViewDownloaded"));
     EXPECT_TRUE(catalogueShows(after, "Film Noir", "btnGet"));
     EXPECT_TRUE(platform::graphics::ImageCodec::decodeFile((dir / "cat-downloaded.png").string()));
 }
